The manuscript benchmarks cannot say where the time of a pass goes. Decoding is only timed together with a reader, the two readers that produce typesetting blocks and PDF blocks are not timed over the manuscript, and the text-only and time-section passes print no throughput. I want decoding timed on its own, both block readers timed over the same 60 chapters, and bytes per second on every manuscript benchmark. The block passes should also show how many blocks they read, and report an error if they read none. Existing benchmark names must stay, so that earlier figures remain comparable.

The manuscript benchmarks here each time decoding plus one reader. `BM_Manuscript60ChaptersTextOnly` calls `extract_text_with_breaks` on the result of `load_doc`, and `BM_Manuscript60ChaptersSections` does the same with `extract_time_sections`. Both figures therefore contain the decode, and neither tells how large that share is. If the sections pass gets slower, I cannot tell from these two numbers alone whether `load_doc` or the sectioning is to blame, because a slower decode would raise both of them.

The second gap is throughput. The text-only and sections functions fill `chapters` but never add up the sizes, and they end right after the timing loop without calling `SetBytesProcessed`. They print milliseconds and nothing about bytes. `BM_Manuscript60Chapters` does sum the sizes into `total` while it loads. So the input size is known in one function and lost in the other two, although all three read the same files.

The third gap is coverage. The ydoc module also offers `extract_chapter_blocks_from_bytes` and `extract_pdf_blocks_from_bytes`, which turn stored chapter bytes into blocks for typesetting and for the plain PDF. These readers walk formatting spans, so their cost probably differs from that of plain text extraction. The three manuscript passes do not call them, so a slowdown there would go unnoticed in these figures.

Adding three more passes in the present style would mean three more copies of the loading loop, which already stands in three functions. That is the reason to put the loop in one place first. `read_manuscript` returns a small `Manuscript` struct with the chapter bytes and their total size. The file name pattern, the count of 60 and the summing then exist once, and a benchmark cannot load the chapters without also receiving the size it needs for throughput.

The callers unpack the struct with `const auto [chapters, total] = read_manuscript();`. I choose the structured binding over a named `Manuscript` variable because the names `chapters` and `total` stay what they are, so the timing loops need no change. The loading remains ahead of `for (auto _ : state)`, so disk time is still outside the measurement. The struct is returned by value and bound directly, so the chapters are not copied a second time. I considered a static that holds the manuscript for all benchmarks, but one read per benchmark call is what happens today and it costs nothing inside the timed loop.

For decoding alone, `BM_Manuscript60ChaptersDecodeOnly` loads each chapter into a `Doc`, passes it to `DoNotOptimize` and lets it go out of scope before the next chapter. Freeing the document is therefore part of the figure. That is deliberate: the text and section passes also destroy a temporary `Doc` for each chapter, so subtracting the decode-only time from theirs leaves roughly the cost of the reader. Timing the readers on documents decoded beforehand would be the alternative. It would keep 60 decoded trees in memory at once, which changes the cache behaviour compared with handling one chapter at a time.

The block readers differ from the others in two ways. They take bytes rather than a `Doc`, so each decodes internally, and the decode-only figure is again the part to subtract. They also never fail: for bytes that do not decode they return an empty vector, whereas `load_doc` throws. A benchmark that only summed `size()` could therefore time a manuscript that does not decode at all and print a very fast, meaningless number.

For that reason `time_block_reader` keeps the block sum outside the loop, resets it on each iteration and checks it afterwards. If the sum is 0, it calls `SkipWithError` and returns, so the run is shown as an error instead of a time. Otherwise it publishes the sum as the counter `blocks`. The check is on the whole manuscript and not on each chapter, because a chapter without blocks is not necessarily broken. If a single chapter stops decoding, the counter drops, which can be seen next to an earlier run. Both readers return a vector and accept the same span, so one function template serves them, and each registered benchmark is a single call.

A worked example with assumed sizes shows the difference in throughput. Say the 60 chapters hold 3,000,000 bytes together, a pass takes 30 ms and the library runs 20 iterations. Today the text-only benchmark prints about 30 ms and no rate. With the new line it reports 20 times 3,000,000, that is 60,000,000 bytes over 0.6 seconds, which is about 100,000,000 bytes per second. The time itself is not affected, since the call stands after the loop.

The block passes are easiest to see with small numbers. If every chapter gave 50 typesetting blocks, the sum after each iteration would be 3,000, and the counter would read 3,000 however many iterations run, because `blocks` starts again from 0 each time. If none of the chapters decoded, the sum would be 0 and the benchmark would end with the message "the manuscript gave no blocks". File names come out as before: for `k` equal to 7 the pattern still gives `manuscript/chapter_07.bin`, and the loop still covers 0 to 59.

The names of the registered benchmarks matter to anyone who filters by name or compares saved output, so the existing ones stay and the new ones share the `BM_Manuscript60Chapters` prefix. A filter on that prefix will pick up the three new passes as well, which I think is what a reader of the group expects. The throughput is based on the encoded input in every case. Text, sections and blocks have no common output size, so the input is the only base that makes the passes comparable.

There is no unit test to write for a benchmark, but a run over generated fixtures should confirm a few things. Each manuscript benchmark should print a bytes-per-second figure, and both block passes should print a `blocks` counter above 0. The decode-only time should lie below the text-only and section times, apart from noise, since those passes do the same decoding and then more. Pointing the binary at chapter files filled with bytes that do not decode should turn the block passes into errors; the other passes would stop on the exception from `load_doc`, so the block passes have to be selected by filter for that check.

@@ -41,6 +41,26 @@
     "schema_everything",        "history_long",          "history_single_nogc",  "concurrent_many",
     "same_spot_twelve_clients", "manuscript/chapter_00", "manuscript/chapter_01"};
 
+// The encoded chapters of the manuscript fixture and the sum of their sizes, which is the base of
+// the throughput of every pass over them.
+struct Manuscript {
+    std::vector<std::vector<uint8_t>> chapters;
+    size_t total = 0;
+};
+
+// Reads all 60 chapters; called ahead of the timing loop, so disk time stays out of the figures.
+Manuscript read_manuscript() {
+    Manuscript manuscript;
+    for (int k = 0; k < 60; ++k) {
+        char name[40];
+        // Numbers are padded to two digits, so 7 becomes chapter_07.bin.
+        std::snprintf(name, sizeof name, "manuscript/chapter_%02d.bin", k);
+        manuscript.chapters.push_back(read_bytes(fixture_dir() / name));
+        manuscript.total += manuscript.chapters.back().size();
+    }
+    return manuscript;
+}
+
 // The file is read before the loop, so disk time stays out of the figure; decoding, extraction and
 // the release of both results are timed.
 void BM_DecodeAndText(benchmark::State& state) {
@@ -63,15 +83,7 @@
 // One iteration is a pass over all 60 chapters, which are held in memory beforehand. Each document
 // is freed before the next one is decoded.
 void BM_Manuscript60Chapters(benchmark::State& state) {
-    std::vector<std::vector<uint8_t>> chapters;
-    size_t total = 0;
-    for (int k = 0; k < 60; ++k) {
-        char name[40];
-        // Numbers are padded to two digits, so 7 becomes chapter_07.bin.
-        std::snprintf(name, sizeof name, "manuscript/chapter_%02d.bin", k);
-        chapters.push_back(read_bytes(fixture_dir() / name));
-        total += chapters.back().size();
-    }
+    const auto [chapters, total] = read_manuscript();
     uint64_t words = 0;
     for (auto _ : state) {
         // Reset on each pass, so the counter reports the words of one manuscript rather than a sum
@@ -91,12 +103,7 @@
 // The same pass without the word count; set against BM_Manuscript60Chapters it shows what
 // count_words_in_text adds.
 void BM_Manuscript60ChaptersTextOnly(benchmark::State& state) {
-    std::vector<std::vector<uint8_t>> chapters;
-    for (int k = 0; k < 60; ++k) {
-        char name[40];
-        std::snprintf(name, sizeof name, "manuscript/chapter_%02d.bin", k);
-        chapters.push_back(read_bytes(fixture_dir() / name));
-    }
+    const auto [chapters, total] = read_manuscript();
     for (auto _ : state) {
         size_t chars = 0;
         for (const auto& bytes : chapters)
@@ -105,18 +112,14 @@
         // dropping the work.
         benchmark::DoNotOptimize(chars);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
 BENCHMARK(BM_Manuscript60ChaptersTextOnly)->Unit(benchmark::kMillisecond);
 
 // The chapter readers' share of the time flow page: decoding and cutting every chapter into time
 // sections (the baseline of get_all_time_sections in bench/story).
 void BM_Manuscript60ChaptersSections(benchmark::State& state) {
-    std::vector<std::vector<uint8_t>> chapters;
-    for (int k = 0; k < 60; ++k) {
-        char name[40];
-        std::snprintf(name, sizeof name, "manuscript/chapter_%02d.bin", k);
-        chapters.push_back(read_bytes(fixture_dir() / name));
-    }
+    const auto [chapters, total] = read_manuscript();
     for (auto _ : state) {
         // Summed over the chapters of one pass, only to keep the results in use.
         size_t sections = 0;
@@ -124,7 +127,53 @@
             sections += tlw::ydoc::extract_time_sections(tlw::ydoc::load_doc(bytes)).size();
         benchmark::DoNotOptimize(sections);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
 BENCHMARK(BM_Manuscript60ChaptersSections)->Unit(benchmark::kMillisecond);
 
+// Decoding and freeing every chapter with no reader at all. The other passes include this work, so
+// their figures less this one show what the readers themselves cost.
+void BM_Manuscript60ChaptersDecodeOnly(benchmark::State& state) {
+    const auto [chapters, total] = read_manuscript();
+    for (auto _ : state) {
+        for (const auto& bytes : chapters) {
+            tlw::ydoc::Doc doc = tlw::ydoc::load_doc(bytes);
+            benchmark::DoNotOptimize(doc);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+}
+BENCHMARK(BM_Manuscript60ChaptersDecodeOnly)->Unit(benchmark::kMillisecond);
+
+// Times a reader that takes stored bytes and decodes them itself. Such a reader gives no blocks
+// for bytes that do not decode, so a pass without any block is an error and not a fast result.
+template <class Reader>
+void time_block_reader(benchmark::State& state, Reader read_blocks) {
+    const auto [chapters, total] = read_manuscript();
+    size_t blocks = 0;
+    for (auto _ : state) {
+        // Reset on each pass, so the counter reports the blocks of one manuscript.
+        blocks = 0;
+        for (const auto& bytes : chapters)
+            blocks += read_blocks(bytes).size();
+        benchmark::DoNotOptimize(blocks);
+    }
+    if (blocks == 0) {
+        state.SkipWithError("the manuscript gave no blocks");
+        return;
+    }
+    state.counters["blocks"] = static_cast<double>(blocks);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+}
+
+void BM_Manuscript60ChaptersTypesetBlocks(benchmark::State& state) {
+    time_block_reader(state, tlw::ydoc::extract_chapter_blocks_from_bytes);
+}
+BENCHMARK(BM_Manuscript60ChaptersTypesetBlocks)->Unit(benchmark::kMillisecond);
+
+void BM_Manuscript60ChaptersPdfBlocks(benchmark::State& state) {
+    time_block_reader(state, tlw::ydoc::extract_pdf_blocks_from_bytes);
+}
+BENCHMARK(BM_Manuscript60ChaptersPdfBlocks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
